The standard results table is described in two places. Headings and units sit in one list, while FillStandardGrid picks values and number formats by bare column number, and both functions repeat the offset of the two heading rows. If a column is moved in only one place, numbers appear under the wrong heading and nothing fails.

Each column's heading, unit, width, value and number format should be stated once, with setup and filling both following that statement. A column with no value or format should stop the build. Texts, widths, alignments, exceptions and the sequence of grid updates must stay the same.

The standard results table has nine columns, and the present code describes them in two halves. kStandardColumns holds the heading and unit of each column, and its index is the grid column. FillStandardGrid then writes the values with literal column numbers 0 to 8, each but column 0 paired with its own MixtureState array and pattern. The comment above the array admits the weakness: a reordering has to be made in both places.

Nothing enforces that comment. Suppose someone swaps the "Pure VapPress" and "Gamma" entries of the array and forgets the fill loop. The code still compiles, and column 4 is now headed "Gamma" while the loop still writes PureVapPress there with "#####0.00". A vapour pressure of 760 then appears as "760.00" under "Gamma". For a results table this is a bad kind of failure, because every cell still holds a well-formed number.

The row layout is spread in the same way. SetupStandardGrid calls SetRows with NumCmpds + 2 and SetFixedRows with 2, FillStandardGrid compares Rows() with NumCmpds + 2, and the fill loop computes i + 1. All four expressions follow from one fact, namely that two heading rows stand above the compounds, but none of them names it.

I want one entry per column that carries everything specific to that column: heading, unit, width, the MixtureState array it shows and the pattern for its numbers. Every per-compound value is a CmpdArray member of MixtureState, so a pointer to member identifies the source exactly. Moving an entry then moves the heading, the values and the format together, and neither function needs to know which quantity sits in which column.

Two columns do not fit the simple rule of an array and a pattern. Column 0 shows Cmpds[k].Name, which is text. Column 1 shows LiqVol, which uses "#####0.00" when saturationVolumes is true and PlainNumber otherwise. I give each entry a ColumnContent with the values Name, Number and Volume. The saturation rule then belongs to the kind of column and not to column number 1.

The obvious alternative is to keep both lists and replace the literals with named column indices. That makes a reordering safer, but the number format would still stand far from the heading, and a tenth column would still need changes in both lists. A function pointer per column would also work, but it means nine small functions or lambdas, most of which differ only in a member name and a pattern. A pointer to member states that difference as data.

A table of plain data can be incomplete, so I want the compiler to check it. If std::array gets fewer initialisers than kStandardCols, the remaining entries are zero-initialised, which leaves a null heading and null values. A constexpr function walks the entries and a static_assert uses its result. It requires a heading and a unit everywhere, the name in column 0 and in no other column, and values and a pattern in exactly the columns that are not the name.

Name is the first enumerator, so an omitted entry also counts as a second name column and fails the check for that reason too. The check cannot tell whether "Gamma" really points at MixtureState::Gamma. That remains a matter of reading one line, which is much easier than comparing two distant lists. The name has to stay in column 0 because SetupStandardGrid fixes exactly one column.

Setup has a detail that is easy to lose. Today column 0 gets a width of 1600 and no alignment call, while columns 1 to 8 get 1200, a centred heading and right-aligned cells. If the new loop also set alignments for column 0, it would overwrite whatever that column already has. The loop therefore sets the width for every column and then continues past the alignment calls when the content is Name.

The order of calls matters as well, because the grid's change handler runs after every change of content, shape or visibility. I keep widths and alignments in one loop and the heading texts in a second loop, as they are now, so the sequence of setter calls is unchanged. Filling still calls SetVisible(true) first and then goes row by row, from column 0 to column 8. For two compounds that is one visibility call and 18 SetText calls, both before and after.

Take a state with two compounds where LiqVol[1] is 12.5 and Gamma[1] is 1.2, filled with saturationVolumes false. The present lines compute r = 2 and write "12.5" into column 1 and "1.20000" into column 5. Under the new lines CmpdRow(1) is 2 + 1 - 1, also 2. The Volume entry goes through PlainNumber and gives "12.5", and the Gamma entry uses "###0.00000" and gives "1.20000".

With saturationVolumes true, the same LiqVol gives "12.50" in both versions, because the Volume entry then falls through to FormatNumber with "#####0.00". The size check also keeps its meaning. StandardRows(2) is 4, so a grid of 3 rows is still refused with the same std::out_of_range message, and a larger grid is still accepted with its surplus rows untouched. The compound count is still checked first in both functions.

Both function signatures stay as they are, so the standard calculator, which calls SetupStandardGrid and FillStandardGrid, needs no change. The binary calculator sets its own rows, columns and alignments and does not depend on this table. All the new names live in the unnamed namespace, so no header has to declare anything. CmpdArray is already available through the MixtureState header.

A test should give every array of the state a different value, so that no two columns can be confused, and compare all nine texts of a compound row with the heading above each. It should do this with saturationVolumes both false and true, since only column 1 may differ. It should also set an alignment on column 0 before setup and expect it to survive. The existing checks that the value columns are 1200 wide and right-aligned should hold without change.

@@ -4,7 +4,8 @@
  * they store anything, so a call refused with an exception leaves the grid as it was. Changes of
  * content, shape and visibility end in Changed(), which lets a view refresh. SetupStandardGrid has
  * to run before FillStandardGrid, for at least as many compounds, because filling writes only into
- * cells that already exist.
+ * cells that already exist. Both work from kStandardColumns, which keeps the heading, unit, width,
+ * values and number format of a column together.
  */
 #include "calculators/grid_model.h"
 
@@ -166,24 +167,53 @@
 
 constexpr int kStandardCols = 9;
 
+// The compounds follow below the two heading rows.
+constexpr int kHeadingRow = 0;
+constexpr int kUnitRow = 1;
+constexpr int kHeadingRows = 2;
+
+// What the data cells of a column show.
+enum class ColumnContent {
+  Name,    // the name of the compound
+  Number,  // a value written with the column's pattern
+  Volume,  // the same for saturation volumes, plain number text otherwise
+};
+
 struct StandardColumn {
   const char* heading;
   const char* unit;
+  int width;  // twips
+  ColumnContent content;
+  CmpdArray MixtureState::*values;  // nullptr in the name column
+  const char* pattern;              // nullptr in the name column
 };
 
-// The position in this array is the grid column. FillStandardGrid writes its values by the same
-// column numbers, so a reordering has to be made in both places.
+// The position in this array is the grid column, for the headings as well as for the values, so
+// moving an entry moves the whole column. The name has to stay first: it is the fixed column.
 constexpr std::array<StandardColumn, kStandardCols> kStandardColumns{{
-    {"", ""},
-    {"Liq Vol", "(Liters)"},
-    {"Liq Vol Frac", ""},
-    {"Liq Mol Frac", ""},
-    {"Pure VapPress", "(mm Hg)"},
-    {"Gamma", ""},
-    {"Vap Part Press", "(mm Hg)"},
-    {"Vap Mol Frac", ""},
-    {"Vap Vol Frac", "(as liquid)"},
+    {"", "", 1600, ColumnContent::Name, nullptr, nullptr},
+    {"Liq Vol", "(Liters)", 1200, ColumnContent::Volume, &MixtureState::LiqVol, "#####0.00"},
+    {"Liq Vol Frac", "", 1200, ColumnContent::Number, &MixtureState::LiqVolFrac, "0.0000000"},
+    {"Liq Mol Frac", "", 1200, ColumnContent::Number, &MixtureState::LiqMolFrac, "0.0000000"},
+    {"Pure VapPress", "(mm Hg)", 1200, ColumnContent::Number, &MixtureState::PureVapPress, "#####0.00"},
+    {"Gamma", "", 1200, ColumnContent::Number, &MixtureState::Gamma, "###0.00000"},
+    {"Vap Part Press", "(mm Hg)", 1200, ColumnContent::Number, &MixtureState::VapPartPress, "####0.00"},
+    {"Vap Mol Frac", "", 1200, ColumnContent::Number, &MixtureState::VapMolFrac, "0.0000000"},
+    {"Vap Vol Frac", "(as liquid)", 1200, ColumnContent::Number, &MixtureState::VapVolFrac, "0.0000000"},
 }};
+
+// An entry left out of the array is all zeros, which fails here as a second name column.
+constexpr bool StandardColumnsComplete() {
+  for (int c = 0; c < kStandardCols; ++c) {
+    const StandardColumn& column = kStandardColumns[static_cast<size_t>(c)];
+    const bool isName = column.content == ColumnContent::Name;
+    if (column.heading == nullptr || column.unit == nullptr) return false;
+    if (isName != (c == 0)) return false;
+    if (isName != (column.values == nullptr) || isName != (column.pattern == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(StandardColumnsComplete(), "a standard column lacks its heading, values or pattern");
 
 void CheckCmpdCount(int NumCmpds) {
   if (NumCmpds < 1 || NumCmpds > kMaxCmpds)
@@ -191,48 +221,56 @@
                                 std::to_string(kMaxCmpds));
 }
 
+// 3 compounds give 5 rows.
+constexpr int StandardRows(int NumCmpds) { return kHeadingRows + NumCmpds; }
+
+// Compounds count from 1, so compound 1 goes to the first row below the headings, row 2.
+constexpr int CmpdRow(int cmpd) { return kHeadingRows + cmpd - 1; }
+
+// The text of compound k in a column.
+std::string StandardText(const StandardColumn& column, const MixtureState& state, size_t k, bool saturationVolumes) {
+  if (column.content == ColumnContent::Name) return state.Cmpds[k].Name;
+  const double value = (state.*column.values)[k];
+  if (column.content == ColumnContent::Volume && !saturationVolumes) return PlainNumber(value);
+  return FormatNumber(value, column.pattern);
+}
+
 }  // namespace
 
 void SetupStandardGrid(GridModel& grid, int NumCmpds) {
   CheckCmpdCount(NumCmpds);
   grid.SetCols(kStandardCols);
-  // Two heading rows plus one row per compound: 3 compounds give 5 rows. Texts already in data
-  // rows that remain are not cleared here.
-  grid.SetRows(NumCmpds + 2);
-  grid.SetFixedRows(2);
+  // Texts already in data rows that remain are not cleared here.
+  grid.SetRows(StandardRows(NumCmpds));
+  grid.SetFixedRows(kHeadingRows);
   grid.SetFixedCols(1);
-  grid.SetColWidth(0, 1600);
-  for (int c = 1; c < kStandardCols; ++c) {
-    grid.SetColWidth(c, 1200);
+  for (int c = 0; c < kStandardCols; ++c) {
+    const StandardColumn& column = kStandardColumns[static_cast<size_t>(c)];
+    grid.SetColWidth(c, column.width);
+    // The name column keeps the alignments it already has.
+    if (column.content == ColumnContent::Name) continue;
     grid.SetFixedAlignment(c, GridAlignment::Centre);
     grid.SetColAlignment(c, GridAlignment::Right);
   }
   for (int c = 0; c < kStandardCols; ++c) {
-    grid.SetText(0, c, kStandardColumns[static_cast<size_t>(c)].heading);
-    grid.SetText(1, c, kStandardColumns[static_cast<size_t>(c)].unit);
+    const StandardColumn& column = kStandardColumns[static_cast<size_t>(c)];
+    grid.SetText(kHeadingRow, c, column.heading);
+    grid.SetText(kUnitRow, c, column.unit);
   }
 }
 
 void FillStandardGrid(GridModel& grid, const MixtureState& state, bool saturationVolumes) {
   CheckCmpdCount(state.NumCmpds);
   // A larger grid is accepted, and its surplus rows keep their texts.
-  if (grid.Rows() < state.NumCmpds + 2 || grid.Cols() < kStandardCols)
+  if (grid.Rows() < StandardRows(state.NumCmpds) || grid.Cols() < kStandardCols)
     throw std::out_of_range("grid of " + std::to_string(grid.Rows()) + " x " + std::to_string(grid.Cols()) +
                             " not set up for " + std::to_string(state.NumCmpds) + " compounds");
   grid.SetVisible(true);
   for (int i = 1; i <= state.NumCmpds; ++i) {
     const auto k = static_cast<size_t>(i);
-    // Compounds count from 1 and rows 0 and 1 are headings, so compound 1 goes to row 2.
-    const int r = i + 1;
-    grid.SetText(r, 0, state.Cmpds[k].Name);
-    grid.SetText(r, 1, saturationVolumes ? FormatNumber(state.LiqVol[k], "#####0.00") : PlainNumber(state.LiqVol[k]));
-    grid.SetText(r, 2, FormatNumber(state.LiqVolFrac[k], "0.0000000"));
-    grid.SetText(r, 3, FormatNumber(state.LiqMolFrac[k], "0.0000000"));
-    grid.SetText(r, 4, FormatNumber(state.PureVapPress[k], "#####0.00"));
-    grid.SetText(r, 5, FormatNumber(state.Gamma[k], "###0.00000"));
-    grid.SetText(r, 6, FormatNumber(state.VapPartPress[k], "####0.00"));
-    grid.SetText(r, 7, FormatNumber(state.VapMolFrac[k], "0.0000000"));
-    grid.SetText(r, 8, FormatNumber(state.VapVolFrac[k], "0.0000000"));
+    const int r = CmpdRow(i);
+    for (int c = 0; c < kStandardCols; ++c)
+      grid.SetText(r, c, StandardText(kStandardColumns[static_cast<size_t>(c)], state, k, saturationVolumes));
   }
 }
 
